Two operations can fail halfway and leave a dataset in a state nobody asked for. When one value in a batch of appended records does not convert, the records before it stay in the set and views are not told. When a set that fetches in packets loses its provider while refresh is returning to the current record, the old rows are already gone and the cursor may point past the new ones. After such a failure, the rows, cursor and bof/eof should be as they were before the append or the reread. A refused value should also not trigger fetching unread rows.

The header of this class promises that a failing step leaves the dataset as it was before that step. I find two places in this file where that does not hold: `appendRecords`, and the part of `refresh` that looks for the current record by key. Both change `rows_` first and only then do work that can throw.

In `appendRecords`, each row is packed and pushed straight onto `rows_`, while `toFieldValue` converts the next row's values in the same loop. `toFieldValue` throws `ConversionError` when a value does not read as the field's type. The error leaves the function from inside the loop, so the rows already pushed stay, and the code after the loop never runs.

Take an empty set with one Integer field and a batch of three rows holding "1", "2" and "abc". Under the present lines, the third row throws when `rows_` already has two rows. The `wasEmpty` branch is skipped, so `eof_` is not cleared even though there are now rows to stand on, and the data change notice is not sent. Under the new lines, the same batch throws the same `ConversionError`, but `rows_` is still empty and the flags still describe an empty set.

The remedy is to pack the whole batch into a local vector, `added`, and to join it to `rows_` only after the last value has been accepted. Packed rows are small handles into arena memory, so holding them in a second vector costs little. Checking all the values in a separate pass first would also work, but it would convert everything twice.

The order relative to `fetchRest` matters too. At present the unread rows are fetched before the first value is converted, so a bad value in a set in packets has already pulled in the rest of the source without any notice to the views. I move `fetchRest` behind the packing loop. A caller can notice this in one way: if a value is bad and the provider would also fail, the conversion error is now the one that appears. The new rows still go after the last fetched one, because the insertion follows the fetch.

Packing before the fetch means that appended rows get lower ids than rows fetched in the same call. Ids only have to be unique, since a bookmark finds its row by matching the id, so their order should not matter. A refused batch uses up a few ids and some bytes in `arena_`. The arena already tolerates unused bytes until it is cleared, so I do not try to reclaim them.

Replacing the exact `reserve` with one range insert has a side benefit. `reserve` typically allocates just the size it is asked for, so calling it with one extra row each time reallocates on every call. A packet loader in the program fills sets through `appendRecord`, probably once per row, and `vector::insert` lets the capacity grow geometrically instead.

`refresh` is the more serious case. Its first fetch is safe, because `fetchFirstRows` finishes before anything is replaced. After that, `takeFirstRows` discards the old rows, and for a set in packets `fetchThroughKey` and two `fetchUntil` calls may ask the provider for more windows. If any of them throws, the new rows are only partly there and `cursor_` may still hold its old index.

Suppose the set holds 150 rows in packets of 50 and the cursor is on index 120. The first fetch probably brings 50 rows, and then the window that should reach the old key fails. Under the present lines, `rows_` has 50 entries and `cursor_` is still 120. The next `refresh` would evaluate `keyOf(rows_[cursor_])` with an index past the end of the vector, which is undefined behaviour. Under the new lines, the 150 rows are back with the cursor on 120 and the provider's error reaches the caller, so a second attempt starts from a sound position.

I considered clamping the cursor in a catch block and keeping whatever had arrived. That would avoid the bad index, but the user would land on another record after an error, and bookmarks would be lost because the refetched rows carry new ids. Gathering all the windows before replacing anything would be cleaner in principle, but `fetchThroughKey` and `fetchUntil` work on the dataset's own members. So I set the old contents aside, let those functions work as they do now, and put the contents back if one of them throws.

What I set aside has to be complete. The rows point into `arena_`, so the two must travel together, and `std::exchange` leaves a fresh empty arena behind instead of a moved-from one. The fetch position matters as well: `allFetched_`, `lastFetchedKey_` and `postedKeys_` must match the restored rows, or the next packet would start from the wrong key. I copy those members, because `takeFirstRows` may read them, and I make the copies before moving the rows, so that a failed allocation there cannot lose anything. `bof_` and `eof_` need no saving, since `refresh` writes them only after the record has been found.

A set without packets, or one without rows, has a null `keyBefore` and needs no further window after the first fetch. It therefore takes its rows directly, and the old ones can be freed at once. A set in packets keeps the old rows in memory until the record is found again, which is the price of being able to return to them. They are released when the `else` block ends, before the data change goes out. A pending edit is still finished at the start of `refresh`, so a failure afterwards returns to the set with that edit already finished.

On the failure path I send no notice. The views have heard nothing about the attempt, and the rows they show are the rows the dataset holds again. The calculated values were invalidated when the new rows were taken, so the next read computes them from the restored ones.

Tests should cover an append whose last value does not convert, once on an empty set and once on a filled one, checking the loaded row count, `bof`, `eof`, the cursor and the absence of a data change. For a set in packets, the same append should leave `allRowsFetched` false. For `refresh`, a provider that fails on its second window should leave the row count, `recNo`, the current values and an earlier bookmark intact, and once the provider works again, `fetchNextPacket` should continue after the last row held. A refresh that succeeds should still return to the record with the same key.

@@ -4,7 +4,9 @@
  * further rows where needed. Each row carries an id from nextRowId_, and bookmarks find records by
  * that id rather than by position. Calculated fields are filled by onCalcFields into a one-row
  * cache that is invalidated on every change. Changes are announced to attached DataSources unless
- * controls are disabled, and errors are DataErrors prefixed with the dataset's name.
+ * controls are disabled, and errors are DataErrors prefixed with the dataset's name. An append
+ * refused for one of its values, or a refresh whose fetches fail, leaves the rows, the cursor and
+ * bof/eof as they were before it began to append or to fetch.
  */
 #include "data/dataset/dataset.h"
 
@@ -13,6 +15,7 @@
 #include "data/dataset/field_value.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nb {
 
@@ -143,6 +146,8 @@
         fail("Must apply updates before refreshing data");
     // A set in packets comes back to its record by key: rows stored or
     // removed before it elsewhere would move it along with the position.
+    // Any other set, and one without rows, leaves the key null, and the
+    // fetch below then brings every row this refresh needs.
     const Value keyBefore = packets_ && !rows_.empty() ? keyOf(rows_[cursor_]) : Value{};
     // One row past the cursor's tells whether the cursor's is the last.
     FirstRows fetched = fetchFirstRows(isNull(keyBefore) ? cursor_ + 2 : 0);
@@ -151,14 +156,41 @@
     // shows whether row 4 is still the last.
     const bool wasFirst = bof_;
     const bool wasLast = eof_;
-    takeFirstRows(std::move(fetched));
-    invalidateCalcCache();
-    if (!isNull(keyBefore)) {
-        fetchThroughKey(fieldByName(packets_->keyField), keyBefore);
-        // And the one after it, should the record be gone.
-        fetchUntil(rows_.size() + 1);
-        cursor_ = rowAtOrAfterKey(keyBefore);
-        fetchUntil(cursor_ + 2);
+    if (isNull(keyBefore)) {
+        // No further fetch follows, so the old rows can go at once.
+        takeFirstRows(std::move(fetched));
+        invalidateCalcCache();
+    } else {
+        // Finding the record again may take more windows, and any of them can fail. Until the last
+        // one is in, the rows held so far are set aside, together with the memory they live in and
+        // the place where their next packet starts. The copies come first: they may run out of
+        // memory, while moving the rows cannot.
+        const bool heldAll = allFetched_;
+        const std::size_t heldCursor = cursor_;
+        Value heldLastKey = lastFetchedKey_;
+        std::vector<Value> heldPostedKeys = postedKeys_;
+        detail::RowSet held;
+        held.arena = std::exchange(arena_, detail::RowArena{});
+        held.rows = std::exchange(rows_, {});
+        try {
+            takeFirstRows(std::move(fetched));
+            invalidateCalcCache();
+            fetchThroughKey(fieldByName(packets_->keyField), keyBefore);
+            // And the one after it, should the record be gone.
+            fetchUntil(rows_.size() + 1);
+            cursor_ = rowAtOrAfterKey(keyBefore);
+            fetchUntil(cursor_ + 2);
+        } catch (...) {
+            // The old rows return with their ids, so bookmarks of them stay good. Nobody was told
+            // of the new ones, so nobody needs to hear that they are gone.
+            rows_ = std::move(held.rows);
+            arena_ = std::move(held.arena);
+            allFetched_ = heldAll;
+            lastFetchedKey_ = std::move(heldLastKey);
+            postedKeys_ = std::move(heldPostedKeys);
+            cursor_ = heldCursor;
+            throw;
+        }
     }
     if (rows_.empty()) {
         cursor_ = 0;
@@ -228,7 +260,9 @@
 // Works only in Browse, and an empty span changes nothing and notifies no one. Values beyond the
 // field count are ignored, and fields with no value, or with no slot such as calculated ones, stay
 // as builder.clear() left them. The cursor moves only when the set was empty, and no afterScroll
-// runs.
+// runs. The rows go in together or not at all: a value that does not convert raises its error
+// before any of them is added and before unread rows are fetched. Example: if the third of three
+// rows is refused, the first two are not added either.
 void DataSet::appendRecords(std::span<const std::vector<Value>> rows)
 {
     checkActive();
@@ -236,10 +270,10 @@
         fail("Dataset not in browse mode");
     if (rows.empty())
         return;
-    // After the last row: every row first.
-    fetchRest();
-    const bool wasEmpty = rows_.empty();
-    rows_.reserve(rows_.size() + rows.size());
+    // Any value can fail to convert, so the new rows are packed apart from
+    // rows_ and join it only when all of them are ready.
+    std::vector<detail::PackedRow> added;
+    added.reserve(rows.size());
     detail::RowBuilder builder(layout_);
     for (const std::vector<Value>& values : rows) {
         builder.clear();
@@ -255,9 +289,16 @@
             else
                 builder.set(slot, detail::toFieldValue(def, values[i]));
         }
-        // Each appended row gets a fresh id.
-        rows_.push_back(builder.build(nextRowId_++, arena_));
-    }
+        // Each appended row gets a fresh id. If a later value is refused, the ids used so far are
+        // skipped and the packed bytes stay unused until the arena is cleared.
+        added.push_back(builder.build(nextRowId_++, arena_));
+    }
+    // After the last row: every row first.
+    fetchRest();
+    const bool wasEmpty = rows_.empty();
+    // No exact reserve here: appending one record at a time would then
+    // reallocate on every call.
+    rows_.insert(rows_.end(), added.begin(), added.end());
     if (wasEmpty) {
         cursor_ = 0;
         bof_ = true;
